When the ball stands still for a frame or more, its trail is damaged. In the middle of a segment the ribbon pinches to a point and widens again as the ball moves on. At the start of a segment it leaves as a wedge, not at full width. The soft fade at a segment's cut ends is also lost there, so the cut looks hard.

The ribbon should look as if the ball had never rested: full width through and out of the resting place, with both segment ends still soft. Trails without coincident samples must stay exactly as they are.

The corners of a sample come from the direction of travel. The present code subtracts `previous.middle` from `point`, normalizes the result into `d` and builds `side` from `d`, `width` and `factors.x`. That works as long as two successive samples are apart. `platform::math::normalized` returns zero for a vector shorter than 1e-5, so a repeated position gives a zero `d`, a zero `side`, and two corners that both equal `point`.

The caller makes this a realistic input. The match controller passes the ball's last position once per frame, so a ball that rests while the trail is running probably delivers the same point several times. Nothing in the corner computation treats that as special.

Take `width` 0.1, factors (1, 1) and the samples (0, 0), (0.2, 0), (0.2, 0), (0.4, 0) in one segment. For a move to the right `side` is (0, -0.1). The second node gets the corners (0.2, -0.1) and (0.2, 0.1), but the third gets (0.2, 0) twice. The quad from the third node to the fourth therefore shrinks to a triangle with its tip at (0.2, 0). It covers an area of 0.02 where a full quad would cover 0.04, and this is the pinch.

The start of a segment fails differently. The present code lets the first node borrow the direction of its successor, but only when `previous_starts` holds. With the samples (0, 0), (0, 0), (0, 0.2), the second sample collapses itself and the first. When the third arrives, `previous` is the second node, which is not the first of its segment, so its corners are not revisited. The ribbon leaves the resting place as a wedge.

The fade has the same blind spot. `do_update` caps `w` at `end_fade` only for the node that starts a segment or carries `end`. If the last two nodes of a closed segment coincide, the final node is capped at 0.2 but the quad between those two has no area. The last quad that can be seen ends on the earlier node, whose `w` may still be 0.9, so the cut is hard. A segment that begins with coincident nodes has the mirrored problem.

All three symptoms have one cause: the code reasons about single nodes, while the ribbon's shape depends on places. I want a notion of a standing run, meaning consecutive nodes of one segment with no measurable move between them. A run in the middle of a segment takes the direction of the move before it. A run that starts a segment takes the direction of the move after it. A run at either end of a segment shares the soft end.

The simplest alternative is to ignore a sample that coincides with the previous one. I reject it because every sample is also a node with its own age. Without new nodes the ribbon's newest end would age at the resting place, and a long rest could let the open segment expire. Callers would also see fewer nodes than samples. Keeping one node per sample leaves the timing alone.

Another option is to recover the held direction from the previous node's corners, since `point1 - point2` is twice `side`. Those corners are not always trustworthy, because the first node of a segment has no meaningful corners until it has a neighbour. They also depend on the width factor, and a factor of zero would erase the direction. Comparing the stored `middle` positions avoids both problems and needs no new field in `Node`.

So I put a few small helpers next to `end_fade`. `standing_run_begin` walks back from a given node until it meets the segment's first node or a node that was reached by a real move. If the new sample has no direction and the run does not start its segment, the direction is that of the move into the run's first node. In the first example this is (0.2, 0) - (0, 0), so the third node gets (0.2, -0.1) and (0.2, 0.1), and the quad after it has its full area.

If the run does start the segment, every node in it receives the new `side`. In the second example the move upwards gives `side` (0.1, 0), and both nodes at the origin get the corners (0.1, 0) and (-0.1, 0). As long as no move has happened, `side` is still zero and the nodes stay collapsed at their own position. That does no harm, because nodes at one place span no area, and the first real move widens them all.

For ordinary motion the results must be identical. When the previous node was itself reached by a move, the walk stops at once and no earlier node is touched. When the previous node is the segment's first, the run is that one node, which matches the present `previous_starts` case. I keep the multiplication order of `side` and the formula for `advance`, so the floating-point values do not shift either.

Expiry needs a thought. If the ball rests long enough for the moving nodes to age out, the run reaches index 0 and counts as the start of a segment. A new resting node then collapses, but all live nodes of that segment share one place, so nothing can be seen of it. The next move gives the whole run its corners. The walk is linear in the length of the run, which is bounded by the number of live nodes, so the cost per frame stays small.

In `do_update` a flag carried through the loop tells whether the current node still lies in the run that starts its segment, and those nodes are capped as they are written. The closing run is known only when a node with `end` is reached, so at that point I go back and cap the `newUV2` entries of the earlier nodes in its run. Each node writes two of them, which makes the index arithmetic direct. It stays a cap through `std::min`, so a node that has already faded below 0.2 does not brighten. The test for drawing a quad keeps its meaning: no quad leads into the first node of a segment.

Tests should pin both examples with their corner values, including a rest of several samples, and a rest followed by a turn, where the resting nodes keep the earlier direction. They should check that `uv2` is at most 0.2 for every node of a run that starts or closes a segment. A straight path and a bent path without coincident samples should give the same corners, texture coordinates and indices as today. Two coincident samples alone should still give corners equal to the point, with no invalid numbers.

@@ -4,6 +4,10 @@
  * expired nodes to the spares and writes the rest through the buffers into the mesh. The end flag
  * links the two: pause sets it on the newest node, after which add_point starts a new segment and
  * do_update draws no quad across the gap.
+ *
+ * A ball that stands still gives several nodes at one place: a standing run. A run has no direction
+ * of its own, so its corners follow the move before it or, where it starts a segment, the move
+ * after it. A run that starts or closes a segment is faded as a whole, like a single end node.
  */
 #include "ball/ball_trail.h"
 
@@ -19,8 +23,45 @@
 
 namespace {
 
-/// Fade value at both ends of a segment, so the ribbon's cut ends are soft.
+using Node = Ball_trail::Node;
+
+/// Highest fade value at both ends of a segment, so the ribbon's cut ends are soft. Holds for all
+/// nodes of a standing run at such an end.
 constexpr float end_fade = 0.2f;
+
+/// Unit direction from one sample to the next; zero when the ball has not moved.
+glm::vec2 travel_direction(glm::vec2 from, glm::vec2 to) {
+    return platform::math::normalized(to - from);
+}
+
+/// Whether d is the zero direction of a ball that stands still.
+bool is_standing(glm::vec2 d) {
+    return d.x == 0.0f && d.y == 0.0f;
+}
+
+/// Whether nodes[index] is the first live node of its segment.
+bool starts_segment(const std::vector<Node*>& nodes, std::size_t index) {
+    return index == 0 || nodes[index - 1]->end;
+}
+
+/// Whether nodes[index] lies at the place of the node before it in the same segment.
+bool continues_run(const std::vector<Node*>& nodes, std::size_t index) {
+    return !starts_segment(nodes, index) &&
+           is_standing(travel_direction(nodes[index - 1]->middle, nodes[index]->middle));
+}
+
+/// Index of the first node of the standing run that nodes[index] belongs to; index itself when
+/// the ball moved to get there.
+std::size_t standing_run_begin(const std::vector<Node*>& nodes, std::size_t index) {
+    while (continues_run(nodes, index)) --index;
+    return index;
+}
+
+/// Puts the node's corners on both sides of its sample.
+void set_corners(Node& node, glm::vec2 side) {
+    node.point1 = node.middle + side;
+    node.point2 = node.middle - side;
+}
 
 }  // namespace
 
@@ -80,10 +121,8 @@
         node->color = glm::vec4(1.0f);
 
     if (!nodes.empty() && !nodes.back()->end) {
-        Node& previous = *nodes.back();
-        glm::vec2 d = point - previous.middle;
-        const float length = glm::length(d);
-        d = platform::math::normalized(d);
+        const Node& previous = *nodes.back();
+        const float length = glm::length(point - previous.middle);
 
         node->flip_h = previous.flip_h;
         node->flip_v = previous.flip_v;
@@ -93,17 +132,27 @@
         const float advance = length * v_factor / factors.y;
         node->v_value = previous.v_value + (node->flip_v ? -advance : advance);
 
+        // The nodes at the previous node's place; just that node when the ball was moving.
+        const std::size_t run_begin = standing_run_begin(nodes, nodes.size() - 1);
+        const bool run_starts_segment = starts_segment(nodes, run_begin);
+
+        // A ball that stands still keeps the direction of the move that brought it here. Without
+        // such a move d stays zero, and the corners wait at the sample for the first move.
+        glm::vec2 d = travel_direction(previous.middle, point);
+        if (is_standing(d) && !run_starts_segment)
+            d = travel_direction(nodes[run_begin - 1]->middle, nodes[run_begin]->middle);
+
         // Points to the right of travel: moving up, d is (0, 1) and side is (width * factors.x,
         // 0).
         const glm::vec2 side = glm::vec2(d.y, -d.x) * width * factors.x;
         node->point1 = point + side;
         node->point2 = point - side;
 
-        // The segment's first node gets its corners from its successor's direction.
-        const bool previous_starts = nodes.size() == 1 || nodes[nodes.size() - 2]->end;
-        if (previous_starts) {
-            previous.point1 = previous.middle + side;
-            previous.point2 = previous.middle - side;
+        // The segment's first node, and all nodes standing at its place, get their corners from
+        // the direction of the move that follows them.
+        if (run_starts_segment) {
+            for (std::size_t i = run_begin; i < nodes.size(); ++i)
+                set_corners(*nodes[i], side);
         }
     }
     nodes.push_back(node);
@@ -135,11 +184,15 @@
     if (aged > 0) nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(aged));
     if (nodes.size() < 2) return;
 
-    bool previous_ends = true;  // the first node starts a segment
-    for (const Node* node : nodes) {
+    bool in_start_run = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node* node = nodes[i];
+        const bool starts = starts_segment(nodes, i);
+        // Set from a segment's first node on, until the ball leaves that node's place.
+        in_start_run = starts || (in_start_run && continues_run(nodes, i));
         float w = Easing::Sin::Out(node->timer.normalized_time_left());
         // A cap, not a fixed value: an end node that has already faded below 0.2 goes on fading.
-        if (node->end || previous_ends) w = std::min(w, end_fade);
+        if (node->end || in_start_run) w = std::min(w, end_fade);
 
         newVertices.emplace_back(node->point1, 0.0f);
         newVertices.emplace_back(node->point2, 0.0f);
@@ -150,14 +203,22 @@
         colors.push_back(node->color);
         colors.push_back(node->color);
 
-        if (!previous_ends) {
+        if (!starts) {
             // With n = 4, vertices 0 and 1 belong to the previous node and 2 and 3 to this one,
             // giving triangles 3-2-1 and 2-1-0. They wind opposite ways, so back-face culling
             // would hide one.
             const int n = static_cast<int>(newVertices.size());
             newTriangles.insert(newTriangles.end(), {n - 1, n - 2, n - 3, n - 2, n - 3, n - 4});
         }
-        previous_ends = node->end;
+
+        if (node->end) {
+            // The last visible quad ends at the first node of the closing run, so the earlier
+            // nodes of that run are capped too. Node k wrote the uv2 entries 2k and 2k + 1.
+            for (std::size_t k = standing_run_begin(nodes, i); k < i; ++k) {
+                newUV2[k * 2].x = std::min(newUV2[k * 2].x, end_fade);
+                newUV2[k * 2 + 1].x = std::min(newUV2[k * 2 + 1].x, end_fade);
+            }
+        }
     }
 
     if (meshf) {
